A photo whose file name says HEIC, HEIF or AVIF but whose contents are a JPEG, PNG, TIFF or WebP cannot be loaded at its own depth for export or overwrite, because the extension alone sends it to the HEIF decoder. Such names are easy to get when a file is converted or renamed. Let recognised contents decide how the photo is read, including its colour rules, its CMYK conversion and its EXIF orientation. The extension should count only when the contents are not recognised. Correctly named photos must load exactly as they do today.

The decision I care about sits in is_heif_family. It answers true when the extension is heic, heif or avif, or when the sniffed format is heif or avif. Since these are joined with a plain or, the sniffed format can only add files to the HEIF family and can never take one out. A file that sniff_format clearly recognises as a JPEG is still treated as HEIF once its name ends in .heic.

That one bool then steers most of what load_export_source does. It picks decode_heif over decode_image, it skips the CMYK JPEG route in decode_own, it is passed to resolve_source_icc_bytes as the HEIF rules flag, and it suppresses the EXIF orientation step. A wrong answer at the top is therefore wrong in four places. The visible result is most likely just an error, because libheif has no reason to accept JPEG, PNG, TIFF or WebP bytes.

Take a file named photo.heic that holds a three-component JPEG of 4000 x 3000 pixels with EXIF orientation 6. Today is_heif_family gets "heic" and ImageFormat::jpeg and returns true, so decode_heif receives JPEG data and its error becomes the answer of load_export_source. With the contents deciding, the kind is jpeg, decode_image reads the pixels, and orientation 6 falls in the range 2 to 8, so apply_orientation turns the picture to 3000 x 4000. If its name were photo.jpg, it would follow the same path under both versions.

The smallest fix would be to change the conditions in is_heif_family so that a recognised format outranks the extension, and keep the bool. It would work, but decode_own would still call sniff_format a second time to ask whether the file is a JPEG, so the kind of file would still be settled in two places. I prefer to settle it once, as a SourceKind of jpeg, heif or other, and hand that to whatever depends on it. The other value is enough for PNG, TIFF and WebP, because decode_image does its own dispatch by sniffed format and nothing in this function treats those three differently.

Another way would be to try decode_heif first and fall back to decode_image when it fails. I reject that, because success with the second decoder would still leave the colour rules and the orientation step to be corrected afterwards. It would also blur errors: a damaged HEIF file could end up answering with decode_image's text instead of the HEIF decoder's. Choosing the route before decoding avoids both problems.

The extension still has a job. When sniff_format answers unknown, a name ending in heic, heif or avif keeps sending the file to decode_heif, as it does now. That matters for a HEIF file whose leading bytes the sniffer may not know, and it keeps today's error for junk under such a name. Unknown bytes under any other name keep going to decode_image. The opposite mismatch, HEIF contents named photo.jpg, already works because the sniffed format alone is sufficient today, and it stays in the HEIF branch. I write the choice as a switch over every ImageFormat value without a default, so that a compiler with switch warnings enabled points at it if a format is added later.

The CMYK route needs care, since a four-component JPEG under a .heic name now reaches it. Its condition stays the same: the header must probe, have 4 components and carry an ICC profile that is_cmyk_profile accepts. I move the conversion itself into decode_inks, so that decode_own reads as a choice of route by kind, with the conversion's reasons commented next to it. The steps and the errors inside are the same as before, and the result still has converted set to true, which keeps the declared colour decision from replacing the sRGB profile.

For the declared rule, the flag passed to resolve_source_icc_bytes becomes true only for the heif kind. A JPEG named .heic is then judged by the rules that apply to any JPEG, which probably include an EXIF colour space declaration. The orientation block likewise runs for every kind except heif. Its comment explains only that HEIF and AVIF arrive already turned, so I extend it to say that other contents under such a name did not pass through that decoder.

Two callers are affected: the export pipeline loads with ProfileRule::declared and the overwrite loads with ProfileRule::embedded. Neither signature changes. Both can now get pixels where they got an error, though, and the overwrite presumably has to choose an output format for the file it replaces. I still have to check that it chooses by contents too, or refuses, rather than taking the .heic name at its word. I should also check that nothing ahead of the pipeline's load rejects these files by extension.

A test should copy a small JPEG with orientation 6 to a .heic name and compare width, height and pixels with the same bytes loaded as .jpg, under both profile rules. A PNG under an .avif name covers the other kind, and a CMYK JPEG with a CMYK profile under a .heic name should come back with converted set. Real HEIF contents under a .jpg name should load as before, and unrecognisable bytes named .heic should still answer the HEIF decoder's error.

@@ -12,30 +12,50 @@
 
 namespace {
 
-bool is_heif_family(const std::string& ext, codecs::ImageFormat format) {
-  return ext == "heic" || ext == "heif" || ext == "avif" || format == codecs::ImageFormat::heif ||
-         format == codecs::ImageFormat::avif;
+// How a photo is read: which decoder takes it, which colour rules hold for
+// it and who turns it upright.
+enum class SourceKind : uint8_t { jpeg, heif, other };
+
+// The contents decide, whatever the file is called: a converted or renamed
+// photo may hold a JPEG under a .heic name. The extension counts only when
+// the leading bytes are of no known format.
+SourceKind source_kind(const std::string& ext, codecs::ImageFormat format) {
+  switch (format) {
+    case codecs::ImageFormat::jpeg: return SourceKind::jpeg;
+    case codecs::ImageFormat::heif:
+    case codecs::ImageFormat::avif: return SourceKind::heif;
+    case codecs::ImageFormat::png:
+    case codecs::ImageFormat::tiff:
+    case codecs::ImageFormat::webp: return SourceKind::other;
+    case codecs::ImageFormat::unknown: break;
+  }
+  const bool heif_name = ext == "heic" || ext == "heif" || ext == "avif";
+  return heif_name ? SourceKind::heif : SourceKind::other;
 }
 
 bool is_cmyk_profile(std::span<const uint8_t> icc) { return profile_space(icc) == ProfileSpace::cmyk; }
 
-// The decoded pixels and the profile embedded in the file. A CMYK JPEG is
-// decoded through its own CMYK profile when it has one: no format we write
-// holds inks, and the uncalibrated conversion would leave a CMYK profile
+// A CMYK JPEG decoded through its own CMYK profile: no format we write holds
+// inks, and the uncalibrated conversion would leave a CMYK profile
 // describing RGB pixels.
-Result<ExportSource> decode_own(std::span<const uint8_t> bytes, bool heif) {
-  if (!heif && codecs::sniff_format(bytes) == codecs::ImageFormat::jpeg) {
+Result<ExportSource> decode_inks(std::span<const uint8_t> jpeg, std::span<const uint8_t> cmyk_icc) {
+  auto rgb = decode_cmyk_jpeg_to_srgb(jpeg, cmyk_icc);
+  if (!rgb) return fail(rgb.error());
+  auto srgb = srgb_profile_bytes();
+  if (!srgb) return fail(srgb.error());
+  rgb->icc.clear();
+  return ExportSource{std::move(*rgb), std::move(*srgb), true};
+}
+
+// The decoded pixels and the profile embedded in the file; a CMYK JPEG with
+// a CMYK profile goes through decode_inks.
+Result<ExportSource> decode_own(std::span<const uint8_t> bytes, SourceKind kind) {
+  if (kind == SourceKind::jpeg) {
     auto header = codecs::probe_jpeg(bytes);
-    if (header && header->components == 4 && !header->icc.empty() && is_cmyk_profile(header->icc)) {
-      auto rgb = decode_cmyk_jpeg_to_srgb(bytes, header->icc);
-      if (!rgb) return fail(rgb.error());
-      auto srgb = srgb_profile_bytes();
-      if (!srgb) return fail(srgb.error());
-      rgb->icc.clear();
-      return ExportSource{std::move(*rgb), std::move(*srgb), true};
-    }
+    if (header && header->components == 4 && !header->icc.empty() && is_cmyk_profile(header->icc))
+      return decode_inks(bytes, header->icc);
   }
-  auto decoded = heif ? codecs::decode_heif(bytes) : codecs::decode_image(bytes);
+  auto decoded = kind == SourceKind::heif ? codecs::decode_heif(bytes) : codecs::decode_image(bytes);
   if (!decoded) return fail(decoded.error());
   std::optional<IccBytes> embedded;
   if (!decoded->icc.empty()) embedded = std::move(decoded->icc);
@@ -49,22 +69,24 @@
   auto file = read_file(image);
   if (!file) return fail(file.error());
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->data()), file->size());
-  const bool heif = is_heif_family(lowercase_extension(image), codecs::sniff_format(bytes));
-  auto decoded = decode_own(bytes, heif);
+  const SourceKind kind = source_kind(lowercase_extension(image), codecs::sniff_format(bytes));
+  auto decoded = decode_own(bytes, kind);
   if (!decoded) return fail(decoded.error());
   ExportSource& source = *decoded;
   // A CMYK JPEG converted above is sRGB whatever the decision says; a
   // refusal of the decision (a profile it cannot convert, HDR, a declaration
   // it does not know) leaves what the file embeds.
   if (rule == ProfileRule::declared && !source.converted) {
-    if (auto declared = resolve_source_icc_bytes(bytes, heif); declared) source.profile = std::move(*declared);
+    if (auto declared = resolve_source_icc_bytes(bytes, kind == SourceKind::heif); declared)
+      source.profile = std::move(*declared);
   }
   // A grey profile over colour pixels describes nothing they hold (a WebP
   // has no grey form): the pixels are taken as sRGB.
   if (source.profile && source.image.channels >= 3 && profile_space(*source.profile) == ProfileSpace::grey)
     source.profile.reset();
-  // HEIF and AVIF come out of their decoder with its transformations done.
-  if (!heif) {
+  // HEIF and AVIF come out of their decoder with its transformations done;
+  // other contents under such a name did not pass through it.
+  if (kind != SourceKind::heif) {
     const uint16_t orientation = exif::read_exif_orientation(bytes);
     if (orientation >= 2 && orientation <= 8) source.image = apply_orientation(std::move(source.image), orientation);
   }
